The basket grid draws suspended items and lines with a 100 percent discount in the same red, so the cashier cannot tell which case a red line is. Hovering over a red line should say in Indonesian why it is red, naming both causes when both apply.

The ForegroundRole branch asks `drawnRed()` and returns red or nothing. In `BasketLine`, `drawnRed()` is true for a line whose `suspend` flag is set or whose `DiscPct` equals 100.0, so two unrelated conditions collapse into one colour. A tooltip request falls to the `default` branch and gets an empty `QVariant`, so hovering explains nothing. The cashier has to work out the cause from other columns, and the grid probably does not always show them.

I answer `Qt::ToolTipRole` from the model, because the model already decides the colour and any view on it then gets the explanation without code of its own. A second colour would also separate the cases, but it would change a look that cashiers know and would still need a rule for a line that meets both conditions. The text comes from a small helper, `redReason`, next to `isMoney`. It tests the same two conditions as `drawnRed()`, so the two must stay in step, and its comment says so. Returning a bool from `drawnRed()` is enough for the colour, so that call stays as it is.

A line with `suspend` true and `DiscPct` 0 is red today with no tooltip; with the new branch it gives "Barang disuspend". A line with `suspend` false and `DiscPct` 100 gives "Diskon 100%". When both hold, the two texts appear on separate lines, suspension first. With `DiscPct` 99.5 and no suspension the line is not red, the reason is empty, and the branch returns an empty `QVariant`, exactly what the `default` branch gives now, so no empty tooltip appears.

The branch ignores the column, as the colour does, so any cell of a red line explains itself. A test should pin down the two single causes, the combined text with its order, and an invalid `QVariant` for an ordinary line. It is also worth asserting that a tooltip is present exactly when the foreground is red, since that would catch the two conditions drifting apart.

@@ -42,6 +42,18 @@
 // Compares type ids, so a plain number or a text does not pass for money; assignInner relies on
 // this to see which values still need converting.
 bool isMoney(const QVariant &v) { return v.typeId() == qMetaTypeId<Money>(); }
+
+// Why a line is drawn in red, one cause per row of text; empty for a line that is not. The
+// conditions are those of BasketLine::drawnRed() and must stay in step with it.
+QString redReason(const BasketLine &l)
+{
+    QStringList reasons;
+    if (l.suspend)
+        reasons << QStringLiteral("Barang disuspend");
+    if (l.DiscPct == 100.0)
+        reasons << QStringLiteral("Diskon 100%");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +91,11 @@
         return QVariant();
     case Qt::ForegroundRole:
         return l.drawnRed() ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The colour covers the whole line, so every cell of it tells the cause.
+        const QString reason = redReason(l);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return QVariant();
     }
